The misbehaving decoder that the tests run can hand over a file that stays writable, but not one that can still be cut short. It also cannot claim a negative size, send a done reply without a file or with something that is no file, or send a message whose size is wrong. The application has to survive such replies too, so tests need a way to provoke them. Please support the cases "hands over what may shrink", "hands over less than nothing", "hands over no file", "hands over its socket", "replies in half" and "replies twice in one". Existing cases must behave as before.

The decoder picks its behaviour from the text in `how`, and one block deals with everything that starts with "hands over". That block makes a memory file, writes it to its size, seals it, and sends a done reply together with the descriptor. The variations it knows are a larger file for "too much", a missing `F_SEAL_WRITE` for "may change", and a doubled `reply.bytes` for names that end in "it has". Apart from the job number, which is one too high for "answers the next", everything else about the reply is well formed, so a receiver's remaining checks are never put to the test by this block.

The most notable gap is the shrink seal. `F_SEAL_SHRINK` is part of the fixed set passed to `F_ADD_SEALS`, whatever the case is. The application's own helper for checking seals promises that nobody can change or cut a file any more, and its mapping type warns that reading what has been cut off ends in a SIGBUS. Only the "change" half of that promise can be provoked today. A file with `F_SEAL_WRITE` but without `F_SEAL_SHRINK` refuses writes and still allows truncation, so it tests the other half separately.

The second gap concerns the claim and the descriptor. `reply.bytes` is a signed 64-bit number, so a negative value is something a broken process can really send, and it passes any check that only asks whether the claim is too large. The descriptor is always `file.get()`, although `sendMessage` accepts -1 for no file at all. For a descriptor that is open but is no file, I use the socket on standard input. `STDIN_FILENO` is already at hand, whereas a new pipe needs another system call that the lock-in probably restricts.

The third gap is the size of the message itself. The receiving function is documented to treat a message of another size as the end of the other side, and both directions matter: a message that is too short and one that is too long. `sendMessage` takes the size as an argument, so half a reply is simply `sizeof reply / 2`, and two replies in an array give a single message of twice the size. Calling `sendMessage` twice would not do, because that makes two correct messages instead of one that is too long.

I could keep adding conditional expressions inside the block, but the seals, the claim and the descriptor would then each need one or two conditions next to the code that writes the file. I prefer three small functions, `sealsFor`, `claimedBytes` and `handedDescriptor`, each of which answers one question from `how`. The block then reads as one sequence, and the comment about `F_SEAL_WRITE` moves to the function that decides about it.

Some examples show the difference. "hands over what may shrink" matches no special ending now, so it yields a fully sealed file of 4096 bytes and an honest claim; afterwards the claim is still 4096, but `F_SEAL_SHRINK` is absent. "hands over less than nothing" claims 4096 now and -4096 afterwards. "replies in half" matches neither "replies without end" nor the hand-over condition now, so it sends nothing of its own there; afterwards it sends one message of half the reply's size.

The old cases keep their results. A name ending in "may change" still loses only `F_SEAL_WRITE`, one ending in "it has" still claims 8192 for a 4096-byte file, and "answers the next" ends in none of the special words, so it gets all four seals, the true size and the memory file. The new wrong-size cases do not start with "hands over", so they skip that block and `misbehave` returns false for them, like the other cases that reach its last line without being "behaves".

Tests that use the new names should pin down that the application does not accept the result and remains usable for the next wish. For the shrinkable file and the negative claim, the refusal should come before any byte is mapped. What exact error the application reports for each case still has to be checked on its side, so I would not fix that here.

@@ -29,6 +29,33 @@
     rights->cmsg_type = SCM_RIGHTS;
     rights->cmsg_len = CMSG_LEN(2 * sizeof(int));
     return ::sendmsg(STDIN_FILENO, &head, MSG_NOSIGNAL) > 0; // descriptor 0, twice
+}
+
+// The seals of the memory file that is handed over. F_SEAL_WRITE is left out only for "may change",
+// so that file stays writable, and F_SEAL_SHRINK only for "may shrink", so that one can be cut.
+int sealsFor(const QByteArray &how)
+{
+    const int fixed = how.endsWith("may change") ? 0 : F_SEAL_WRITE;
+    const int uncut = how.endsWith("may shrink") ? 0 : F_SEAL_SHRINK;
+    return F_SEAL_SEAL | F_SEAL_GROW | fixed | uncut;
+}
+
+// How many bytes the reply claims for a file of this size: "more than it has" claims twice the
+// real size, "less than nothing" a negative one.
+qint64 claimedBytes(const QByteArray &how, qint64 size)
+{
+    if (how.endsWith("it has"))
+        return 2 * size;
+    return how.endsWith("less than nothing") ? -size : size;
+}
+
+// The descriptor that goes with the reply: none for "no file", the open socket at standard input
+// for "its socket", otherwise the memory file.
+int handedDescriptor(const QByteArray &how, const FileDescriptor &file)
+{
+    if (how.endsWith("no file"))
+        return -1;
+    return how.endsWith("its socket") ? STDIN_FILENO : file.get();
 }
 
 /// Whether it has got anything by it.
@@ -75,26 +102,31 @@
     reply.outcome = DecodeReply::Outcome::working;
     // "answers the next" labels its reply with a job number one past the one asked for.
     reply.job = how == "answers the next" ? wish.job + 1 : wish.job;
+    // One message of a size that no reply has: the first half of one, or two of them together.
+    if (how == "replies in half")
+        sendMessage(STDIN_FILENO, &reply, sizeof reply / 2, -1);
+    if (how == "replies twice in one") {
+        const DecodeReply both[] = {reply, reply};
+        sendMessage(STDIN_FILENO, both, sizeof both, -1);
+    }
     // Keeps sending replies until sending fails.
     if (how == "replies without end")
         while (sendWithTwoFiles(reply)) {
         }
     if (how.startsWith("hands over") || how == "answers the next") {
-        // A sealable memory file stands for decoded bytes; F_SEAL_WRITE is left out only for "may
-        // change", so that file stays writable.
+        // A sealable memory file stands for decoded bytes; the case decides how it is sealed, what
+        // size is claimed for it, and whether it is sent at all.
         const FileDescriptor file(::memfd_create("", MFD_ALLOW_SEALING));
         const off_t size = how.endsWith("too much") ? 512 << 20 : 4096;
         // Seeking to size - 1 and writing one byte grows the file to size, e.g. 4096 bytes; the
         // reply is sent only when this worked.
         const bool isWritten =
             ::lseek(file.get(), size - 1, SEEK_SET) > 0 && ::write(file.get(), "", 1) == 1;
-        const int fixed = how.endsWith("may change") ? 0 : F_SEAL_WRITE;
-        ::fcntl(file.get(), F_ADD_SEALS, F_SEAL_SEAL | F_SEAL_SHRINK | F_SEAL_GROW | fixed);
+        ::fcntl(file.get(), F_ADD_SEALS, sealsFor(how));
         reply.outcome = DecodeReply::Outcome::done;
-        // "more than it has" claims twice the file's real size.
-        reply.bytes = how.endsWith("it has") ? 2 * size : size;
+        reply.bytes = claimedBytes(how, size);
         if (isWritten)
-            sendMessage(STDIN_FILENO, &reply, sizeof reply, file.get());
+            sendMessage(STDIN_FILENO, &reply, sizeof reply, handedDescriptor(how, file));
     }
     // Only "behaves" counts as done; any unknown name falls through to false.
     return how == "behaves";
